In the path text reader, the M, m, L and l commands each spell out the same repetition loop, and the rule for when repetition ends is explained only under M. State that loop and its rule once for these four, so they cannot drift apart. Parsing results must stay the same.

The cases for `M`, `m`, `L` and `l` in `RunCommand` differ only in the `ToxPathData` operation they call: `MoveTo`, `MoveToRel`, `LineTo` or `LineToRel`. Each one reads a point, passes it to that operation and goes round again while `NextStartsNumber()` is true. The comment about a number starting with "." sits under `M` alone, although the same condition governs the other three. Anyone adjusting the repetition has to find four loops and keep them in step.

All four operations take one `ToxPoint` and return nothing, so a pointer to the member function captures the whole difference between the cases. I move the loop into a private helper that takes such a pointer, and each case becomes a single call naming its operation. Merging the four letters into one case would also share the loop, but it would need a second choice on `letter` inside the body, which hides the direct mapping from letter to operation. The explanation of the repetition moves with the loop, next to `NextStartsNumber`, which decides it.

The order of work must not change. The helper stays a do-while loop, so the first point is always read, even when no number follows the letter. `ReadPoint()` still finishes before the operation runs, so an exception from it leaves that point unappended and passes through the helper to the caller, while points from earlier rounds stay in the path. `H` and `V` take exactly one number without repetition, so they must not use the helper.

With "L 1,2 3,4", the present loop calls `LineTo` with (1, 2) and then with (3, 4), and the helper makes the same two calls. With "M 1,2 .5,6", both forms call `MoveTo` once with (1, 2) and stop at the ".". A test should pin both inputs down through `SetData` and `Data`, with the relative letters beside the absolute ones, since passing the wrong member pointer is the likeliest slip.

@@ -54,22 +54,16 @@
     ToxPathData& p = path_;
     switch (letter) {
       case 'M':
-        // Repeats while the next character is a digit or "-". A number starting with "." ends the
-        // repetition, and then Run stops there.
-        do p.MoveTo(ReadPoint());
-        while (NextStartsNumber());
+        RepeatWithPoints(&ToxPathData::MoveTo);
         break;
       case 'm':
-        do p.MoveToRel(ReadPoint());
-        while (NextStartsNumber());
+        RepeatWithPoints(&ToxPathData::MoveToRel);
         break;
       case 'L':
-        do p.LineTo(ReadPoint());
-        while (NextStartsNumber());
+        RepeatWithPoints(&ToxPathData::LineTo);
         break;
       case 'l':
-        do p.LineToRel(ReadPoint());
-        while (NextStartsNumber());
+        RepeatWithPoints(&ToxPathData::LineToRel);
         break;
       // H, V and their relative forms take exactly one number, with no repetition.
       case 'H':
@@ -139,6 +133,13 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ',')) ++pos_;
   }
 
+  // Runs Command on one point, then repeats while the next character is a digit or "-". A number
+  // starting with "." ends the repetition, and then Run stops there.
+  void RepeatWithPoints(void (ToxPathData::*command)(ToxPoint)) {
+    do (path_.*command)(ReadPoint());
+    while (NextStartsNumber());
+  }
+
   // A "+" or "." does not continue a repeated command.
   bool NextStartsNumber() const {
     return pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '-');
